When two or more connected Bluetooth devices have no address, the expanded notch shows the first and silently drops the others, because they all carry the id "bilinmeyen". The row should show each connected device that has no address, with its own name and symbol, so the user is not misled about what is connected. An address that occurs twice should still give one item.

`setSnapshot()` hands `snapshot.devices` straight to `m_deviceItems.apply()`, which follows the list by key, and the key is the device's id. When a key occurs twice in one list, `NotchKeyedWidgets` keeps the first value and skips the rest. That is right for addresses, but the id of a device without an address is the fixed text "bilinmeyen", so every such device has the same key. The snapshot is complete; the loss happens when the row treats a placeholder as an identity.

Take a snapshot with two devices, both with id "bilinmeyen", named "Kulaklık" and "Klavye". Today `apply()` makes an item for "Kulaklık", finds the key already taken for "Klavye" and skips it, so the row shows one device. If the ids passed to `apply()` are "bilinmeyen" and "bilinmeyen 2", both get an item and `placeInOrder` puts them at indexes 1 and 2, between the two stretches. With a single device without an address the id stays "bilinmeyen", so that case behaves as it does now.

I number the repeated placeholders in a copy of the list just before it reaches `apply()`. Changing the key function instead does not work well: it receives one item at a time and cannot know how many came before. A key built from id and name would give a renamed device a new widget, although `DeviceItem::set()` exists to update the old one in place, and two devices with equal names would still collide. Numbering every repeated id would also be wrong, because a real address that occurs twice means the same device, which should keep appearing once. So only the documented placeholder is treated specially, and addresses pass through untouched.

The number is only a position among the devices without an address, not a lasting identity. If "Kulaklık" disconnects, "Klavye" becomes the first of them, gets the id "bilinmeyen" and takes over the existing item, whose symbol and name `set()` replaces. The second item goes. The row therefore shows the right content, even though the widget behind it was created for another device. The number never reaches the screen, because `DeviceItem` displays `name` and I leave that field alone. Two devices that have neither address nor name both read "bilinmeyen", which at least gives the right count. The unavailable and empty cases still pass an empty list.

A test should build a snapshot with two "bilinmeyen" devices of different names and expect both names in the row, in order. It should then remove the first and expect only the second name to remain. Another case should give one address twice and expect a single item, so that the distinction between an address and the placeholder stays pinned down.

@@ -61,6 +61,27 @@
     NotchText* m_name;
 };
 
+// The id that every device without an address carries.
+constexpr QLatin1StringView idWithoutAddress("bilinmeyen");
+
+// The devices as the row follows them. It keeps one item per id, so the devices without an
+// address, which all share one, are told apart by their number: the first keeps the shared id,
+// the following ones get " 2", " 3" and so on after it. The names shown stay as they are. An
+// address given twice is one device and is left alone.
+QList<BluetoothDeviceItem> withDistinctIds(QList<BluetoothDeviceItem> devices) {
+    int withoutAddress = 0;
+    for (BluetoothDeviceItem& device : devices) {
+        if (device.id != idWithoutAddress) {
+            continue;
+        }
+        ++withoutAddress;
+        if (withoutAddress > 1) {
+            device.id += QStringLiteral(" %1").arg(withoutAddress);
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 BluetoothExpandedView::BluetoothExpandedView(const BluetoothSnapshot& snapshot, QWidget* parent)
@@ -115,8 +136,10 @@
     // then given an empty list, as it is when no device is connected.
     const bool devices = !unavailable && !snapshot.devices.isEmpty();
     m_reason->setText(snapshot.unavailable.value_or(QString()));
-    // The devices stand between the row's two stretches.
-    if (m_deviceItems.apply(devices ? snapshot.devices : QList<BluetoothDeviceItem>())) {
+    // The devices stand between the row's two stretches, those without an address each with an
+    // item of its own.
+    if (m_deviceItems.apply(devices ? withDistinctIds(snapshot.devices)
+                                    : QList<BluetoothDeviceItem>())) {
         placeInOrder(*m_deviceRow, m_deviceItems.widgets(), 1, Qt::AlignVCenter);
     }
     // While polling with two devices connected, only the device row shows; the polling note
